The sparse benchmark compares unlike things. The engine keeps the ordering and analysis of a matrix between solves, while the direct library calls analyse it again every time. The better engine time is therefore taken from a solve without analysis and divided by a direct time that includes it, so the printed ratios and the check against 1.3 can look good whatever the overhead is.

Measure solves from scratch and solves on a kept analysis separately, on both the engine and the direct side. Print the ratios and the thread speed-up for both cases, with the 1.3 expectation applied to solves from scratch.

The benchmark exists to say how much the engine adds to a plain library call, so both times in a ratio must cover the same work. Today they do not. The loop runs each pair twice and keeps the smaller time, and all engine solves go through the single `solver` object declared just above the `engine` lambda.

That object is what breaks the comparison. A `SolverInstance` keeps the ordering and symbolic analysis of its last pattern, both for SPRSOL and for MPSSOL, and a later solve with the same pattern is only factorised and solved. `kal::resetSparseDriver()` forgets run-wide settings such as the processor count, but not the analysis in the instance.

So the comment above the loop, which says that the reset makes the 1-thread and 4-thread solves start alike, is wrong. In the first repetition the 1-thread solve analyses the matrix, and the 4-thread solve that follows probably finds the same pattern and reuses the result. In the second repetition the engine has nothing left to analyse for either library, while `spoolesDirect` orders the matrix on each call and `mumpsDirect` runs job 6, which contains the analysis.

Assume, for illustration, that the analysis costs 1.5 s, that the direct factorisation and solution cost 0.5 s, and that the engine needs 1.0 s for that second part. The direct time is 2.0 s in both repetitions. The engine takes 2.5 s first and 1.0 s afterwards, so `std::min` keeps 1.0 s and the printed ratio is 0.500. An engine that takes twice as long for the numerical part looks twice as fast as the library.

With the two cases separated, the same figures give 2.5 against 2.0 for solves from scratch, printed as 1.250, and 1.0 against 0.5 on a kept analysis, printed as 2.000. The first figure belongs under the limit of 1.3. The second shows what a run pays on each solve after the first, and at present nothing shows it.

The smallest remedy would be to release the solver before every engine solve and leave the rest alone. That makes the ratio honest, but the benchmark would then say nothing about repeated solves, which is the case the kept analysis is there for. I therefore want both times, held together in a small `Times` struct with one member for each case and a method that keeps the smaller value of each.

On the engine side, `engine` takes a flag. Without it, the lambda calls `solver.release()` before the clock starts, and the solve has to take the pattern afresh and analyse it. With it, the solve follows directly on one of the same matrix with the same thread count. `enginePair` always runs the two in that order, so a repeated solve never comes first.

On the direct side I considered keeping the SPOOLES front tree, permutations and symbolic factorisation from one call to the next, and the MUMPS instance as well. That would give a true repeated solve, but it needs owners for several library objects and a rule for when they are freed. It is simpler to time the analysis inside each direct solve and subtract it from the total. The library objects live exactly as long as they do now, and the direct side needs no additional solves.

For SPOOLES the boundary needs some care. The present `t0` to `t1` interval contains the ordering, the permutation of matrix and right-hand side, and the symbolic factorisation. A solve on a kept analysis still has to move its new values to the new numbering, so the permutation must not count as analysis. I take the time before and after it and add up only the two outer parts. The detail line has to follow, since its second number now includes the permutation, and its text says so.

For MUMPS, job 6 is the analysis, factorisation and solution in one call, and the library also offers job 1 followed by job 5 for the same sequence. Splitting it lets me time job 1 by itself with `seconds`. If job 1 fails, job 5 must not run, because it could replace the original `INFOG(1)` with a complaint about the missing analysis. The failure message therefore still reports the code of the call that went wrong.

A small asymmetry remains. The direct time on a kept analysis still contains job -1 and job -2 of MUMPS and the release of the SPOOLES objects, whereas a repeated engine solve keeps its instance. I expect these to be small beside a factorisation of the default matrix, and they favour the engine slightly, so I accept them instead of threading more timers through the functions.

The reset before the SPOOLES solves stays, because the thread settings are still shared by the run, and its comment now says what it does and what it leaves alone. The final report prints the same three ratios for each case through one lambda that takes a pointer to the member of `Times`. The speed-up of 4 threads over 1 is printed for both cases too. The ordering in the direct recipe runs outside the threaded factorisation, and if the engine does the same, its speed-up from scratch will be the lower of the two.

I state the 1.3 limit only for solves from scratch. On a kept analysis the fixed cost of gathering the input weighs on a shorter solve, and nothing in the program sets an expected value for that. The limit is still only printed, and the exit code does not depend on it. The engine now solves twice where it solved once, so the benchmark takes longer, though half of its engine solves skip the analysis.

There is no unit test to write for wall times, but a run on a small mesh should show a few things. Each engine solve from scratch is followed by a repeated one with the same thread count, and both have residuals of the same order. The analysis time of every direct solve lies between zero and its total. On a mesh large enough for stable times, the repeated engine solve should be the shorter one, and if it is not, the analysis is probably not being reused.

@@ -1,7 +1,8 @@
 // Benchmark of the sparse direct solves: a plane-strain elasticity matrix of about 200,000
 // unknowns (a strip of bilinear elements, clamped at one end), solved through the engine
 // (SPRSOL with 1 and 4 threads, MPSSOL) and through the libraries called directly on the
-// same matrix, already in their input form. Prints the times and the ratios.
+// same matrix, already in their input form. Prints the times and the ratios, separately for
+// solves that analyse the matrix and for solves on an analysis kept from an earlier one.
 //
 //   bench_sparse [elements along] [elements across]
 #include <unistd.h>
@@ -45,6 +46,19 @@
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Wall times of solving one system: `full` includes the ordering and analysis of the matrix,
+// `kept` is a solve on an analysis that is there already. The defaults lie above any measured
+// time, so that the better of several runs can be collected from them.
+struct Times {
+  double full = 1e30;
+  double kept = 1e30;
+
+  void keepBetter(const Times& t) {
+    full = std::min(full, t.full);
+    kept = std::min(kept, t.kept);
+  }
+};
 
 // The assembled system: skyline (as the engine holds it) and the right-hand side.
 struct System {
@@ -179,8 +193,10 @@
   return c;
 }
 
-// SPOOLES called directly with the recipe of the engine's driver.
-std::vector<double> spoolesDirect(const Csr& c, const std::vector<double>& b, int nthread) {
+// SPOOLES called directly with the recipe of the engine's driver. `analysis` receives the seconds
+// spent on the ordering and the symbolic factorisation.
+std::vector<double> spoolesDirect(const Csr& c, const std::vector<double>& b, int nthread,
+                                  double& analysis) {
   const int N = static_cast<int>(b.size());
   InpMtx* A = InpMtx_new();
   InpMtx_init(A, INPMTX_BY_ROWS, SPOOLES_REAL, c.ends.back(), 0);
@@ -223,6 +239,7 @@
   IV* o2n = ETree_oldToNewVtxPerm(tree);
   IV* n2o = ETree_newToOldVtxPerm(tree);
   ETree_permuteVertices(tree, o2n);
+  const auto ordered = Clock::now();
   // Matrix, tree and right-hand side must all move to the new numbering before the symbolic step.
   // The permutation scatters entries over both triangles, so they are mapped back to the upper
   // one, and then regrouped as chevrons, the form in which the fronts are assembled.
@@ -231,8 +248,11 @@
   InpMtx_changeCoordType(A, INPMTX_BY_CHEVRONS);
   InpMtx_changeStorageMode(A, INPMTX_BY_VECTORS);
   DenseMtx_permuteRows(B, o2n);
+  const auto permuted = Clock::now();
   IVL* symb = SymbFac_initFromInpMtx(tree, A);
-  const auto t1 = Clock::now();
+  // The permutation in between is not counted: a solve on a kept analysis has to move its own
+  // values to the new numbering as well.
+  analysis = std::chrono::duration<double>((ordered - t0) + (Clock::now() - permuted)).count();
 
   // The managers and the front matrix are shared by the factoring threads and need a mutex then; a
   // serial run is spared its cost.
@@ -276,9 +296,9 @@
   // residual relies on.
   DenseMtx_permuteRows(X, n2o);
   std::printf(
-      "    (direct SPOOLES: ordering and symbolic %.3f s, factorisation and solve %.3f s)\n",
-      std::chrono::duration<double>(t1 - t0).count(),
-      std::chrono::duration<double>(Clock::now() - t1).count());
+      "    (direct SPOOLES: ordering and symbolic %.3f s, permutation, factorisation and solve "
+      "%.3f s)\n",
+      analysis, std::chrono::duration<double>(Clock::now() - t0).count() - analysis);
   std::vector<double> x(DenseMtx_entries(X), DenseMtx_entries(X) + N);
   FrontMtx_free(front);
   DenseMtx_free(X);
@@ -295,9 +315,11 @@
   return x;
 }
 
-// MUMPS called directly on coordinate arrays prepared beforehand.
+// MUMPS called directly on coordinate arrays prepared beforehand. `analysis` receives the seconds
+// spent on the analysis.
 std::vector<double> mumpsDirect(std::vector<int>& irn, std::vector<int>& jcn,
-                                std::vector<double>& a, const std::vector<double>& b) {
+                                std::vector<double>& a, const std::vector<double>& b,
+                                double& analysis) {
   DMUMPS_STRUC_C id{};
   // The communicator, symmetry and host settings must be in place before job -1, whereas the
   // controls come after it because that call fills them with defaults.
@@ -320,8 +342,17 @@
   id.jcn = jcn.data();
   id.a = a.data();
   id.rhs = x.data();
-  id.job = 6;
-  dmumps_c(&id);
+  // Job 6 in its two parts, so that the first can be timed: the analysis (job 1), then the
+  // factorisation and solution (job 5). After a failed analysis the second part is left out and
+  // INFOG keeps the code of the failure.
+  analysis = seconds([&] {
+    id.job = 1;
+    dmumps_c(&id);
+  });
+  if (id.infog[0] >= 0) {
+    id.job = 5;
+    dmumps_c(&id);
+  }
   if (id.infog[0] < 0) std::printf("direct MUMPS failed: INFOG(1) = %d\n", id.infog[0]);
   id.job = -2;
   dmumps_c(&id);
@@ -387,8 +418,11 @@
   kal::SolverInstance solver;
   // Times one engine solve and checks its solution against the untouched system. The thread count
   // is passed through KAL_PROC.DAT alone; a file left by an earlier solve is removed first, so one
-  // thread means no file.
-  auto engine = [&](const char* what, int threads) {
+  // thread means no file. Unless the solve is a repeated one, the solver is released before the
+  // clock starts, so that the matrix is ordered and analysed anew; a repeated solve must follow
+  // one of the same library, whose analysis it finds in the solver.
+  auto engine = [&](const char* what, int threads, bool repeated) {
+    if (!repeated) solver.release();
     fs::remove("KAL_PROC.DAT");
     if (threads > 1) std::ofstream("KAL_PROC.DAT") << threads << "\n";
     // The sparse solves read the skyline matrix and overwrite only the right-hand side.
@@ -405,50 +439,63 @@
         kal::SPRSOL(solver, av, fv, dv, sys.N);
       }
     });
-    std::printf("  engine %-8s threads %d: %8.3f s  residual %.2e\n", what, threads, t,
-                residual(sys, f));
+    std::printf("  engine %-8s threads %d: %8.3f s  residual %.2e  %s\n", what, threads, t,
+                residual(sys, f), repeated ? "repeated" : "from scratch");
     return t;
   };
-  // Counterpart of engine with the same output. The thread count reaches SPOOLES only; for MUMPS
-  // it is just printed. The copies of the triplets are made before the clock starts.
+  // Both times of the engine: a solve from scratch, then one on the analysis the first has left.
+  auto enginePair = [&](const char* what, int threads) {
+    const double full = engine(what, threads, false);
+    return Times{full, engine(what, threads, true)};
+  };
+  // Counterpart of enginePair. The direct calls keep nothing, so one solve gives both times: the
+  // whole of it, and the same without its analysis. The thread count reaches SPOOLES only; for
+  // MUMPS it is just printed. The copies of the triplets are made before the clock starts.
   auto direct = [&](const char* what, int threads) {
     std::vector<double> x;
-    double t = 0.0;
+    double t = 0.0, analysis = 0.0;
     if (std::string(what) == "MUMPS") {
       std::vector<int> i2 = irn, j2 = jcn;
       std::vector<double> a2 = a;
-      t = seconds([&] { x = mumpsDirect(i2, j2, a2, sys.f); });
+      t = seconds([&] { x = mumpsDirect(i2, j2, a2, sys.f, analysis); });
     } else {
-      t = seconds([&] { x = spoolesDirect(csr, sys.f, threads); });
-    }
-    std::printf("  direct %-8s threads %d: %8.3f s  residual %.2e\n", what, threads, t,
-                residual(sys, x));
-    return t;
+      t = seconds([&] { x = spoolesDirect(csr, sys.f, threads, analysis); });
+    }
+    std::printf("  direct %-8s threads %d: %8.3f s  residual %.2e  analysis %.3f s\n", what,
+                threads, t, residual(sys, x), analysis);
+    return Times{t, t - analysis};
   };
 
   // Each pair twice, alternating, keeping the better time of each (warm-up effects of the
   // first calls of a library fall on both sides).
-  double e1 = 1e30, d1 = 1e30, e4 = 1e30, d4 = 1e30, em = 1e30, dm = 1e30;
-  // The driver is reset before each SPOOLES solve of the engine, so the 1-thread and 4-thread
-  // solves start alike. MUMPS runs in the reverse order, direct first.
+  Times e1, d1, e4, d4, em, dm;
+  // The driver is reset before the SPOOLES solves of each thread count, so that they start from
+  // the same run-wide thread settings. The reset does not touch the analysis kept in the solver;
+  // engine releases that itself. MUMPS runs in the reverse order, direct first.
   for (int rep = 0; rep < 2; ++rep) {
     kal::resetSparseDriver();
-    e1 = std::min(e1, engine("SPOOLES", 1));
-    d1 = std::min(d1, direct("SPOOLES", 1));
+    e1.keepBetter(enginePair("SPOOLES", 1));
+    d1.keepBetter(direct("SPOOLES", 1));
     kal::resetSparseDriver();
-    e4 = std::min(e4, engine("SPOOLES", 4));
-    d4 = std::min(d4, direct("SPOOLES", 4));
-    dm = std::min(dm, direct("MUMPS", 1));
-    em = std::min(em, engine("MUMPS", 1));
-  }
-
-  std::printf("ratios (engine / direct, at most 1.3 expected):\n");
+    e4.keepBetter(enginePair("SPOOLES", 4));
+    d4.keepBetter(direct("SPOOLES", 4));
+    dm.keepBetter(direct("MUMPS", 1));
+    em.keepBetter(enginePair("MUMPS", 1));
+  }
+
   // Above 1 the engine is slower: 2.6 s against 2.0 s gives 1.300. The limit is only printed and
-  // does not affect the exit code.
-  std::printf("  SPOOLES 1 thread : %.3f\n", e1 / d1);
-  std::printf("  SPOOLES 4 threads: %.3f\n", e4 / d4);
-  std::printf("  MUMPS            : %.3f\n", em / dm);
-  std::printf("speed-up of SPOOLES 4 threads over 1 thread (engine): %.3f\n", e1 / e4);
+  // does not affect the exit code. It holds for solves from scratch; on a kept analysis the same
+  // overhead is set against a shorter solve.
+  auto ratios = [&](double Times::*t) {
+    std::printf("  SPOOLES 1 thread : %.3f\n", e1.*t / d1.*t);
+    std::printf("  SPOOLES 4 threads: %.3f\n", e4.*t / d4.*t);
+    std::printf("  MUMPS            : %.3f\n", em.*t / dm.*t);
+    std::printf("  speed-up of SPOOLES 4 threads over 1 thread (engine): %.3f\n", e1.*t / e4.*t);
+  };
+  std::printf("ratios from scratch (engine / direct, at most 1.3 expected):\n");
+  ratios(&Times::full);
+  std::printf("ratios on a kept analysis (engine / direct):\n");
+  ratios(&Times::kept);
 
   // The sink points to the local string listing, so it is detached before that string goes out of
   // scope. The working folder is left before it is deleted.
